The timeout of RunProgram does not reliably stop anything today. It is one SIGALRM sent to the program itself, so a program that ignores, handles or re-arms that alarm runs on and holds up the test. Processes the program has started survive it and can disturb later tests.

When a timeout expires, the program and the processes still in its process group should be killed in a way they cannot refuse, with ExitStatus -1 as documented. A timed program may run in its own process group and need not receive SIGALRM at the timeout. Runs without a timeout must behave as before.

The timeout is currently a single call in the child, alarm(options.TimeoutSeconds), made before execv. The alarm survives the exec, so the kernel sends SIGALRM to the program once the time is up. The parent takes no part in this: it sits in a blocking waitpid(child, &status, 0) and trusts that the signal ends the program. With a plain program that leaves SIGALRM alone, this works, and WIFEXITED is false afterwards, so ExitStatus becomes -1.

The weakness is that SIGALRM is a polite signal. A program can ignore it, block it, install a handler for it, or call alarm itself and thereby replace the pending one. In each of these cases the promise in RunOptions, "stopped after this long", is broken, and the parent has no second means of enforcing it. The test then hangs for as long as the program does, which is exactly what a timeout is meant to prevent.

The second weakness is the reach of the signal. An alarm belongs to one process, and it is not inherited by the children which that process forks. If the program under test is a shell script or a tool with helper processes, only the top process dies. The helpers keep running after RunProgram has returned, and they can still write files or hold ports while the next test is at work.

Two shell runs show both problems. Take /bin/sh with the arguments -c and "trap '' ALRM; sleep 60", and TimeoutSeconds 1. Today the signal arrives after one second and is ignored, the sleep takes its full 60 seconds, and ExitStatus is 0. With the parent enforcing the limit, the shell is killed shortly after one second and ExitStatus is -1. Now take "(sleep 3; echo late > marker) & wait" with the same timeout. Both versions give -1, but today the background subshell lives on and creates marker about two seconds later, whereas killing the group ends it before it gets there.

I therefore want the parent to own the deadline and to use SIGKILL, which no program can catch, block or ignore. To reach the helpers as well, the child needs a process group of its own, so that kill with a negative pid addresses all of its members. Resetting the SIGALRM disposition and mask before execv would be a smaller step, but the program could still change them after it starts, and its helpers would still escape.

For the waiting itself I choose a loop around waitpid with WNOHANG, a steady_clock deadline and a sleep of 5 milliseconds between checks. Waiting for SIGCHLD with a time limit would react faster, but it means changing the signal mask of the test process, which may have other children or threads. The price of polling is that a timed run may be noticed as finished about 5 milliseconds late, which is acceptable in a test helper. A run with TimeoutSeconds 0 keeps the same blocking waitpid call and pays nothing.

Creating the group has a well-known race: the parent could try to kill the group before the child has called setpgid. The usual answer is for both sides to make the call, and I follow it. If the child has already passed execv, the call in the parent fails, but by then the child has done the work itself, so the result can be ignored. I also send SIGKILL to the child's own pid after the group, which covers a program that has moved itself to another group.

The order of killing and reaping matters. The parent sends SIGKILL only while waitpid has not yet collected the child, so neither its pid nor the group id can have been reused for something unrelated. If the program ends on its own just between the last check and the kill, the signal has no effect on it, and the final waitpid still returns its real exit status. A program that exits in time with status 3 gives 3, as it does now.

Moving a timed program into its own group has one side effect I have to deal with. Ctrl-C in a terminal goes to the foreground group, so it would end the test process but not the program. The same program would also be left without supervision if the test process crashed. For that reason I keep an alarm in the child, set 5 seconds later than the timeout, so that the parent normally acts first. It is only a safety net with the limits described above, but it ends an ordinary program that has lost its parent.

The later alarm needs care with very large values, because unsigned addition wraps around. With a timeout of 4294967295, adding 5 gives 4, and the program would be stopped almost at once. Taking the larger of the timeout and the sum yields 4294967295 again in that case. The value 0 must not reach this calculation at all, since it means no limit, so the child prepares a group and an alarm only when TimeoutSeconds is above 0.

What a caller sees changes in few ways. ExitStatus stays -1 after a timeout, Out and Err are still read from the capture files, and a failed fork or wait still produces the same "cannot run" message. A program that handles SIGALRM and exits cleanly no longer gets that chance at the timeout and ends with -1 instead. Helpers that outlive a program which finishes in time are left alone, as they are today, and a helper that starts its own session or group is out of reach of the group kill.

Tests should pin down the two shell examples: the first must return -1 well before 60 seconds, and in the second marker must still be absent after waiting past three seconds. A quick program with a generous timeout should keep its exit status and output, and a run without a timeout should behave as it does now. The comments that explain the -1 by the timeout's alarm also need new wording, because from then on it is the parent's SIGKILL that ends the program.

@@ -1,18 +1,24 @@
 /*
  * Runs a program in a forked child and collects what it left behind. Its stdout and stderr go to
  * two temporary capture files; the parent waits for the child and then reads both files whole. In
- * the child, the environment settings, the optional drop to the unprivileged user, the timeout
- * alarm, the working folder and the redirections are applied in that order before execv.
+ * the child, the environment settings, the optional drop to the unprivileged user, the process
+ * group and alarm of a timeout, the working folder and the redirections are applied in that order
+ * before execv. The parent enforces the timeout: it kills the child's whole process group, so that
+ * a program cannot refuse to stop and the processes it started in that group end with it.
  */
 #include "RunProgram.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +28,51 @@
 namespace {
 constexpr uid_t kNobody = 65534;
 
+// How long the parent sleeps between two looks at a child that has a timeout.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The child's own alarm comes this much after the timeout, so that the parent acts first.
+constexpr unsigned kAlarmDelaySeconds = 5;
+
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Called in the child when it has a timeout: gives it a process group of its own, which the parent
+// can kill as a whole, and sets an alarm that outlives the exec. The alarm is only a safety net for
+// the case that the parent is gone before the timeout.
+void PrepareForTimeout(unsigned timeoutSeconds) {
+    setpgid(0, 0);
+    // If the sum wraps around, the larger value is the timeout itself.
+    alarm(std::max(timeoutSeconds, timeoutSeconds + kAlarmDelaySeconds));
+}
+
+// Waits for the child to end and stores its wait status; false when waiting fails. A child that is
+// still running after its timeout is killed together with its process group; 0 waits for ever.
+bool WaitForChild(pid_t child, unsigned timeoutSeconds, int& status) {
+    if (timeoutSeconds == 0) {
+        return waitpid(child, &status, 0) == child;
+    }
+    // The child makes the same call; whichever comes first creates the group. This one fails when
+    // the child has already passed its execv, and then the group exists.
+    setpgid(child, child);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == child;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // The child has not been reaped yet, so its process id and group id cannot belong to anyone
+    // else. The second kill reaches a program that has moved itself to another group.
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    return waitpid(child, &status, 0) == child;
 }
 
 // An output file of a child process, removed at the end.
@@ -87,9 +133,10 @@
         if (options.AsUnprivilegedUser && geteuid() == 0 && !DropPrivilegesToNobody()) {
             _exit(kCannotDropPrivileges);
         }
-        // A timeout of 0 sets no alarm at all; a program killed by the alarm ends up with
-        // ExitStatus -1 below.
-        alarm(options.TimeoutSeconds); // an alarm outlives the exec and ends the program
+        // Without a timeout the program stays in the test's process group and gets no alarm.
+        if (options.TimeoutSeconds > 0) {
+            PrepareForTimeout(options.TimeoutSeconds);
+        }
         if ((!options.WorkingFolder.empty() && chdir(options.WorkingFolder.c_str()) != 0) ||
             dup2(out.Descriptor, STDOUT_FILENO) < 0 || dup2(err.Descriptor, STDERR_FILENO) < 0) {
             _exit(kCannotStartProgram);
@@ -99,12 +146,12 @@
     }
     int status = 0;
     // A failed fork or wait leaves ExitStatus at -1, with only a message in Err.
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    if (child < 0 || !WaitForChild(child, options.TimeoutSeconds, status)) {
         run.Err = "cannot run " + program;
         return run;
     }
-    // Only a normal exit yields a status; death by a signal, including the timeout's alarm, gives
-    // -1.
+    // Only a normal exit yields a status; death by a signal, including the SIGKILL sent at the
+    // timeout, gives -1.
     run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Out = ReadWholeFile(out.Path);
     run.Err = ReadWholeFile(err.Path);
